The format field tests check that a bad format or digits value is replaced, but say little about what surrounds it. Only the first of the three digits warnings has its text checked, a digits value of 0 in the file is not covered, and no check shows that a symbol with refused digits keeps its units, scaling and limits. The datalog cases use one entry at a time, with the same name and label. Please cover these points, and also a few more conversions for float and "Int" columns, so that a replacement which harms its neighbours is noticed.

The digits test reads three bad values, 31, -1 and 1000, and expects 0 for each of the symbols wide, neg and arr. It then asserts that there are three warnings, but compares the text of `ini.warnings[0]` alone. If the parser repeated the warning for wide three times, or named the wrong symbol on the array line, the test would still pass. A user with a broken ini depends on exactly that name, value and line number.

The expected texts for the other two warnings follow from the one that is already checked. The line for wide is the eighth line of the ini text and its warning says line 7, so the number counts from 0. The line for neg comes next and gives "Digits of neg out of range, 0 taken! : -1 - line : 8", and arr gives the same sentence with 1000 and line 9. `checkedFieldSize` in the parser takes a prefix and a name, so scalars and arrays probably share one message. The existing `ASSERT_EQ` on the count of 3 stands before these checks and protects the indexes 1 and 2.

The lower end of the range is also open. The parser's header documents 0..30 as the accepted range, and the present ini has a good value only at 30. A symbol whose digits are written as 0 is awkward to test, because 0 is also the fallback, so `getDigits()` returns 0 whether the value is accepted or refused. What separates the two outcomes is the warning. With a symbol zero in the ini, the count must still be 3, and a check that wrongly refuses 0 would make it 4. I put this line after arr, at offset 7, because arr takes the four bytes from 3 to 6 and the line numbers in the warnings must not shift.

The next question is whether a refused digits value costs the symbol anything else. Wide, neg, arr and ok are written with the same units, scale, translate and limits, so I can compare the first three with ok through the getters of `Symbol`. I prefer this to literal values, because the property I want is that a bad last field makes no difference to the fields before it. The limit of this choice is that an error which hits all four symbols in the same way does not show here. That is a matter for tests of the scaling itself.

On the datalog side, each table case builds an ini with a single entry whose name and label are both RPM. Such an ini cannot reveal a swap of the two, nor a refused format that disturbs the entries before or after it. Adding columns to the table would burden every case for a property that has nothing to do with the individual format. A separate test with three entries is easier to read.

In that test the middle entry is MAP, a float column with "%d", between RPM with "%d" as an int and TPS with "%.3f" as a float. The expected result is three entries in file order, with MAP holding "%f" and every other field as written. Exactly one warning is expected. I do not compare its text, because I have no checked wording for format warnings to derive it from. The size is asserted before the loop, so a lost entry ends the test instead of reading past the end.

The table itself shows "Int" only with "%d", which becomes "%f". That alone would also hold if an unknown type word always received the fallback. With "%.3f" under "Int" the format must be kept and no warning given, which shows that the type is really treated as a float. "%x" under "Int" and under float, and "%s" under float, must all become "%f", since none of them formats a floating-point value.

All of this describes behaviour that the parser should already have, so no program code has to change. The comment in the digits test currently names only 30 as the highest value kept, so it has to mention 0 as well and explain why the warning count matters for it.

@@ -32,7 +32,8 @@
         {"int", "%c", "%d"},          {"int", "%d %d", "%d"},        {"int", "100%", "%d"},
         {"float", "%.3f", "%.3f"},    {"float", "%10.6e", "%10.6e"}, {"float", "%d", "%f"},
         {"float", "%n", "%f"},        {"float", "%.*f", "%f"},       {"Int", "%d", "%f"},
-        {"float", "%.40f", "%f"},
+        {"float", "%.40f", "%f"},     {"float", "%x", "%f"},         {"float", "%s", "%f"},
+        {"Int", "%.3f", "%.3f"},      {"Int", "%x", "%f"},
     };
     for (const Case& c : cases) {
         ParsedIni ini = parseIni(std::string("[Datalog]\nentry = RPM, \"RPM\", ") + c.type +
@@ -48,10 +49,41 @@
     }
 }
 
+TEST(FormatFields, RefusedDatalogFormatLeavesTheOtherFieldsAndEntries)
+{
+    struct Expected
+    {
+        const char* name;
+        const char* label;
+        const char* type;
+        const char* format;
+    };
+    // Only the format of MAP does not fit its type; the entries keep the order of the file.
+    const std::vector<Expected> expected = {
+        {"RPM", "Engine Speed", "int", "%d"},
+        {"MAP", "Pressure", "float", "%f"},
+        {"TPS", "Throttle", "float", "%.3f"},
+    };
+    ParsedIni ini = parseIni("[Datalog]\n"
+                             "entry = RPM, \"Engine Speed\", int, \"%d\"\n"
+                             "entry = MAP, \"Pressure\", float, \"%d\"\n"
+                             "entry = TPS, \"Throttle\", float, \"%.3f\"\n");
+    const MTConfigData::DatalogList& entries = ini.config->getDatalogEntries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i]->getName(), expected[i].name);
+        EXPECT_EQ(entries[i]->getLabel(), expected[i].label);
+        EXPECT_EQ(entries[i]->getType(), expected[i].type);
+        EXPECT_EQ(entries[i]->getFormat(), expected[i].format);
+    }
+    EXPECT_EQ(ini.warnings.size(), 1u);
+}
+
 TEST(FormatFields, SymbolDigitsAreAPrecision)
 {
-    // The last field is the number of digits. 30 is the highest value kept; 31, -1 and 1000 each
-    // become 0 with a warning, for scalars and arrays alike.
+    // The last field is the number of digits. 0 and 30 are the lowest and highest values kept;
+    // 31, -1 and 1000 each become 0 with a warning, for scalars and arrays alike. A 0 in the file
+    // looks like the fallback, so only the number of warnings tells that it was accepted.
     ParsedIni ini = parseIni("[Constants]\n"
                              "nPages = 1\npageSize = 64\npageActivate = \"P\\001\"\n"
                              "pageChunkWrite = \"x\"\n"
@@ -59,11 +91,26 @@
                              "   ok   = scalar, U08, 0, \"ms\", 0.1, 0, 0, 25.5, 30\n"
                              "   wide = scalar, U08, 1, \"ms\", 0.1, 0, 0, 25.5, 31\n"
                              "   neg  = scalar, U08, 2, \"ms\", 0.1, 0, 0, 25.5, -1\n"
-                             "   arr  = array,  U08, 3, [4], \"ms\", 0.1, 0, 0, 25.5, 1000\n");
+                             "   arr  = array,  U08, 3, [4], \"ms\", 0.1, 0, 0, 25.5, 1000\n"
+                             "   zero = scalar, U08, 7, \"ms\", 0.1, 0, 0, 25.5, 0\n");
     EXPECT_EQ(ini.config->getSymbol("ok")->getDigits(), 30);
     EXPECT_EQ(ini.config->getSymbol("wide")->getDigits(), 0);
     EXPECT_EQ(ini.config->getSymbol("neg")->getDigits(), 0);
     EXPECT_EQ(ini.config->getSymbol("arr")->getDigits(), 0);
     ASSERT_EQ(ini.warnings.size(), 3u);
     EXPECT_EQ(ini.warnings[0], "Digits of wide out of range, 0 taken! : 31 - line : 7");
+    EXPECT_EQ(ini.warnings[1], "Digits of neg out of range, 0 taken! : -1 - line : 8");
+    EXPECT_EQ(ini.warnings[2], "Digits of arr out of range, 0 taken! : 1000 - line : 9");
+    EXPECT_EQ(ini.config->getSymbol("zero")->getDigits(), 0);
+
+    // Refused digits cost nothing else: the other fields read as on the line of "ok".
+    const Symbol* ok = ini.config->getSymbol("ok");
+    for (const char* name : {"wide", "neg", "arr"}) {
+        const Symbol* s = ini.config->getSymbol(name);
+        EXPECT_EQ(s->getUnits(), ok->getUnits()) << name;
+        EXPECT_EQ(s->getScale(), ok->getScale()) << name;
+        EXPECT_EQ(s->getTranslate(), ok->getTranslate()) << name;
+        EXPECT_EQ(s->getLo(), ok->getLo()) << name;
+        EXPECT_EQ(s->getHi(), ok->getHi()) << name;
+    }
 }
